Touches that happen faster than the frame rate are misreported. If a finger lifts, taps again and lifts between two samples, the second touch is reported as Began and then vanishes without an Ended. Two quick taps of one finger before the first sample both show as Began in the same frame, so code that follows a finger id cannot tell them apart. A finger that moves before its first sample also begins at the wrong place, and that movement is missing from the deltas. Every touch should show Began where the finger landed, later Ended, and one finger's touches should follow one another.

The touch part of `Sample` turns each entry of `pendingTouches_` into a `Touch` for the frame. An entry that has not been reported yet gives Began. After that it gives Ended if the finger has lifted, and otherwise Stationary or Moved. This works as long as each finger does at most one thing between two samples. It goes wrong when a finger id is used again, or when a new touch moves, before the next sample comes.

The clearest fault is in the `std::erase_if` call that follows the loop. It drops an ended pending touch when `touches_` holds any Ended entry with the same finger id. The id does not identify a touch, because `TouchBegan` closes the old touch and adds another under the same id. One touch's Ended entry can therefore remove a different touch that has only just been reported as Began.

Take finger 1, already reported, down at x = 10. Between two samples it lifts, lands at x = 40 and lifts again. The present code gives Ended for the first touch and Began for the second. Then the erase step finds an Ended entry for id 1 and removes both pending touches. The next sample has no entry for that finger, so whatever started on the second Began never receives its Ended.

The second fault is overlap. If finger 1 taps twice before any sample, both pending touches are unreported, so the frame holds two Began entries with `fingerId` 1. The next frame holds two Ended entries. If the second tap is still down, that frame holds Ended and Stationary for the same id. A reader that follows fingers by id then drops the finger on the Ended entry, although the finger is still on the screen.

The third fault concerns position. The loop sets `out.position` to `t.position` for every phase, and it then copies `t.position` into `sampledPosition`. Suppose a finger lands at x = 10 and moves to 30 before the first sample. Its Began is reported at 30 with no delta, and once it moves to 35 the next sample reports a delta of 5. The landing point is lost, and so are 20 pixels of movement. A press should be tested against the place where the finger landed, so this matters for on-screen elements.

These three belong together, because each is a case of events between samples being folded into the wrong report. The service already states the matching rule for buttons: a press and release between two samples still count, and a new press after a release waits for the next sample. I want touches to follow the same idea, with one finger's touches reported one after another.

For the erase fault, the removal decision should be made where the phase is known. I walk `pendingTouches_` with an iterator and erase the entry as soon as its own `out.phase` is Ended. No lookup by id is needed any more, so one touch cannot cause another to be dropped. A flag on `PendingTouch` would also work, but that means changing the class declaration for something the loop already knows.

For the overlap, a pending touch is skipped while `touches_` already holds an entry of the same finger whose phase is not Ended. The list is in the order in which touches began, so the older touch is always handled first. A skipped touch simply stays pending. If a third touch of that finger is waiting too, the same entry holds it back, so the order is kept without any queue per finger.

I deliberately let a finger's new touch begin in the same frame in which its old one ends. That already happens today when a reported touch is closed by a new one, and delaying Began by another frame would change a case that is not broken. The entries come in the order Ended, then Began, which a reader going through the list can follow. It does mean that an id can occur twice in one frame, so the comment on `GetTouch` should say so.

For the landing point, the data is already there. `TouchBegan` pushes `screenPosition` into both `position` and `sampledPosition`, and `TouchMoved` writes only `position`. If Began reports `sampledPosition` and leaves it alone, the next sample measures its delta from the landing point. With the finger landing at 10, moving to 30 and later to 35, the new code reports Began at 10 and then Moved at 35 with a delta of 25.

The price is that the Began position can be one sample behind a finger that moves at once. I accept that, because the missing distance appears in the very next entry. The alternative is to put a delta on the Began entry, but the present rule is that Began carries none, and readers may rely on that. A touch that has not moved before its first sample is reported exactly as it is now.

Going back to the two quick taps, the new code gives Began in the first frame, Ended and Began in the second, and Ended in the third. The earlier example of lifting and tapping again now gives Ended and Began, followed by a frame with the missing Ended. Several taps made during a long frame are spread over the following frames, about one more frame per tap. That is a short delay, but each tap arrives complete.

I move the phase choice into a small helper that reads a pending touch without changing it. At present a comment warns that updating `sampledPosition` must come after the delta and the phase. With the phase decided first, only the delta still depends on that order, and the two statements stand next to each other. The helper has to be a template, because `PendingTouch` is probably a private type of `Input` that a free function cannot name.

Tests should pin down four sequences: the lift, tap and lift between two samples, two taps before the first sample, a move before the first sample, and a reported touch replaced by a new one under the same id. The last should still give Ended and Began in one frame. Separate fingers must not hold each other back, so a test with two ids that begin together should see both at once. It still has to be checked whether any code that reads touches depends on the Began position being the latest one.

@@ -4,7 +4,9 @@
  * the World's Input hook, takes these and writes the key, button, axis, mouse and touch states
  * that the getters read. An event therefore shows only after the next Sample, and the states stay
  * the same for the rest of the frame. On-screen joysticks are polled during Sample, while
- * on-screen buttons report their presses and releases by name.
+ * on-screen buttons report their presses and releases by name. The touches of one finger are
+ * reported one after another: a touch that begins before the finger's previous one was reported
+ * as Ended waits for it, so each touch shows its own Began and its own Ended.
  */
 #include "engine/input/Input.h"
 
@@ -27,6 +29,23 @@
 // arrays. Key::Count itself is rejected.
 bool ValidKey(Key key) {
     return Index(key) < static_cast<std::size_t>(Key::Count);
+}
+
+// The phase a pending touch shows in the sample being taken. The first sample is always Began,
+// even if the finger has already lifted; the Ended then follows in the next one. A template
+// because the pending type is private to Input.
+template <class Pending>
+TouchPhase NextPhase(const Pending& t) {
+    if (!t.reported) return TouchPhase::Began;
+    if (t.ended) return TouchPhase::Ended;
+    return t.position == t.sampledPosition ? TouchPhase::Stationary : TouchPhase::Moved;
+}
+
+// True when `touches` holds a touch of finger `id` that has not ended there.
+bool FingerInUse(const std::vector<Touch>& touches, int id) {
+    return std::any_of(touches.begin(), touches.end(), [id](const Touch& s) {
+        return s.fingerId == id && s.phase != TouchPhase::Ended;
+    });
 }
 
 // Of two axis values, the one of larger magnitude; the first on a tie.
@@ -115,35 +134,37 @@
     mousePosition_ = pendingMouse_;
 
     touches_.clear();
-    for (PendingTouch& t : pendingTouches_) {
+    for (auto it = pendingTouches_.begin(); it != pendingTouches_.end();) {
+        PendingTouch& t = *it;
+        // Pending touches are in the order they began, so an earlier touch of the same finger is
+        // already in touches_. Until that one shows Ended, this one waits for a later sample.
+        if (FingerInUse(touches_, t.id)) {
+            ++it;
+            continue;
+        }
         Touch out;
         out.fingerId = t.id;
-        out.position = t.position;
-        // A touch's first sample is Began with no delta, even if the finger has already lifted.
-        if (!t.reported) {
-            out.phase = TouchPhase::Began;
+        out.phase = NextPhase(t);
+        if (out.phase == TouchPhase::Began) {
+            // Before the first sample sampledPosition is where the finger landed. It is left as it
+            // is, so that movement since then counts in the next sample's delta.
+            out.position = t.sampledPosition;
             t.reported = true;
         } else {
+            out.position = t.position;
             // Measured from the last sample, not the last event: sampled at x = 10, then moved to
             // 14 and 20, the touch reports a delta of 10.
             out.deltaPosition = t.position - t.sampledPosition;
-            if (t.ended)
-                out.phase = TouchPhase::Ended;
-            else
-                out.phase =
-                    t.position == t.sampledPosition ? TouchPhase::Stationary : TouchPhase::Moved;
+            t.sampledPosition = t.position;
         }
-        // Must follow the delta and phase above, which compare against the previous sample.
-        t.sampledPosition = t.position;
         touches_.push_back(out);
+        // A touch is forgotten once its own Ended is reported. The finger id cannot decide this,
+        // because a newer touch of the same finger may be pending behind it.
+        if (out.phase == TouchPhase::Ended)
+            it = pendingTouches_.erase(it);
+        else
+            ++it;
     }
-    // An ended touch is reported once as Ended (after its Began), then forgotten.
-    std::erase_if(pendingTouches_, [this](const PendingTouch& t) {
-        if (!t.ended) return false;
-        for (const Touch& s : touches_)
-            if (s.fingerId == t.id && s.phase == TouchPhase::Ended) return true;
-        return false;
-    });
 }
 
 // Reading.
@@ -202,6 +223,8 @@
 }
 
 // `index` is a position in this frame's list, not a finger id; out of range gives a default Touch.
+// A finger is listed twice when one touch of it ends and its next one begins in the same frame;
+// the ending touch comes first.
 Touch Input::GetTouch(int index) const {
     if (index < 0 || index >= touchCount()) return Touch{};
     return touches_[static_cast<std::size_t>(index)];
@@ -242,12 +265,15 @@
 
 void Input::TouchBegan(int id, Vector2 screenPosition) {
     // A touch still open under the same id is closed at its last position. Later moves and ends
-    // skip ended touches, so they reach only the new one.
+    // skip ended touches, so they reach only the new one. Sample holds the new one back until the
+    // closed one is reported as Ended. Both positions start at the landing point; sampledPosition
+    // keeps it for the Began.
     for (PendingTouch& t : pendingTouches_)
         if (t.id == id && !t.ended) t.ended = true;
     pendingTouches_.push_back({id, screenPosition, screenPosition});
 }
 
+// Leaves sampledPosition alone, so a move before the touch's first sample does not shift its Began.
 void Input::TouchMoved(int id, Vector2 screenPosition) {
     for (PendingTouch& t : pendingTouches_)
         if (t.id == id && !t.ended) t.position = screenPosition;
